When a row of the command options test fails, the output often does not say which row it is. The label is the first argument alone, so rows that start with "--profile" look alike, and the profile check adds nothing else. The row with an escape sequence also sends that sequence raw to the terminal, which can clear the output being read. A failure should show the row's full argument list, the message returned and, for error rows, the text that was expected, with ASCII control characters made visible. What passes or fails must stay the same.

The loop labels each failed check with `shown`, which is `c.args.front()`, or "(none)" when the row has no arguments. That identifies a row only if no other row starts with the same argument, and the table does not work that way. The row for the name "名" and the row that gives "--profile" twice both start with "--profile", so both get the same label. The cause is simply that the label drops everything after the first element.

The profile check suffers most, because it streams `shown` and nothing more. Suppose the parser hands back "a" for the arguments "--profile", "a", "--profile", "b". The failure then shows the two differing profiles under the label `--profile`, without the error text that the action check at least includes. The check on the error text has a different gap: it compares the result of `find` with `npos`, so its output shows the actual message but not the value of `c.error` that was searched for. The reader has to go back to the table for it, without knowing which row to look at.

The second defect is in what gets printed. One row passes "--\x1b[2Jx", whose bytes after the two dashes are the ANSI sequence for clearing the screen, followed by an x. The present label streams that argument unchanged, so a failure of this row can wipe the earlier output on a terminal that honours the sequence. `options.error` is streamed unchanged as well. If the parser ever repeated the character, which is exactly what this row guards against, the failure report would send it to the terminal a second time.

I want the label to contain every argument, each in quotes and separated by a space. The quotes show where one argument ends, so an empty argument or one with a space remains visible. A row number would also be unique, but it would have to be counted in the table and would shift whenever a row is inserted. A separate name for each row would repeat what the arguments already say. Building the label from `c.args` needs no upkeep, and the empty row keeps "(none)".

For control characters, the obvious choice is to print "?", as the parser's message does. That would be misleading here. A message that wrongly contained the raw character would then be displayed as `unknown option "--?[2Jx"`, which is the very text the row expects, and the failure would look like a contradiction. A hexadecimal escape keeps the two apart: a masked message shows "?", and a raw one shows `\x1b`. I apply this to bytes below 0x20 and to 0x7f. Other bytes pass through, so "名" stays readable as UTF-8.

With the new label, the row for "名" reads `"--profile" "名"`, and the repeated option reads `"--profile" "a" "--profile" "b"`. The escape row reads `"--\x1b[2Jx"` in plain characters. A backslash already present in an argument is not escaped, so a literal backslash followed by x1b would look the same as the control character. I accept that, because this is text for a person reading a failure and nothing parses it.

The escaped text must stay out of the comparisons. The search for `c.error` and the `empty()` check have to keep using `options.error` itself, otherwise the test would judge a rewritten message instead of the one the parser returned. Only the streamed part uses the escaped copy. The profile check gains the message too, because a wrong profile is easier to understand next to what the parser said.

No row and no expected value changes, so the same parser results pass and fail as before. The existing table still pins down the behaviour, and the new formatting matters only when a check fails. To confirm it, I would temporarily give the repeated "--profile" row and the escape row a wrong expectation, then check that each failure names its full argument list and that no raw escape byte reaches the output. The comment on the escape row should also mention the failure output, since the row's reason now applies there too.

@@ -16,6 +16,36 @@
 namespace {
 
 using app::CommandAction;
+
+// The text with each ASCII control character as its "\xNN" escape, for the output of a failed
+// check. A "?" would make a message that repeats the character look like one that masks it.
+std::string EscapeControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// All arguments of a row, each in quotes. Several rows begin with the same argument, so the first
+// one alone would not say which row failed.
+std::string RowLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '"' + arg + '"';
+  }
+  return EscapeControls(label);
+}
 
 // A repeated "--help" is accepted, but a repeated "--profile" is an error. The name limit is
 // tested at 33 letters, one over, and with a single non-ASCII character, which is refused although
@@ -49,7 +79,8 @@
       {{"--profile", "名"}, CommandAction::kError, u"", "is not 1 to 32"},
       {{"--profile", "a", "--profile", "b"}, CommandAction::kError, u"", "twice"},
       {{"--version", "--help"}, CommandAction::kError, u"", "give one of"},
-      // A control character is not written back to the terminal.
+      // A control character is not written back to the terminal. For the same reason the output of
+      // a failed check shows it as an escape.
       {{"--\x1b[2Jx"}, CommandAction::kError, u"", "unknown option \"--?[2Jx\""},
   };
   for (const Case& c : cases) {
@@ -57,15 +88,16 @@
     std::vector<std::string> argv{"/usr/lib/morvane/morvane"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const app::CommandOptions options = app::ParseCommandOptions(argv);
-    // front() on an empty vector is undefined, so the row without arguments needs a label of its
-    // own.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(options.action, c.action) << shown << ": " << options.error;
-    EXPECT_EQ(options.profile, c.profile) << shown;
+    // Both are only for the failure output; the checks compare options.error as it is.
+    const std::string shown = RowLabel(c.args);
+    const std::string message = EscapeControls(options.error);
+    EXPECT_EQ(options.action, c.action) << shown << ": " << message;
+    EXPECT_EQ(options.profile, c.profile) << shown << ": " << message;
     if (c.action == CommandAction::kError)
-      EXPECT_NE(options.error.find(c.error), std::string::npos) << shown << ": " << options.error;
+      EXPECT_NE(options.error.find(c.error), std::string::npos)
+          << shown << ": expected <" << c.error << "> in <" << message << ">";
     else
-      EXPECT_TRUE(options.error.empty()) << shown << ": " << options.error;
+      EXPECT_TRUE(options.error.empty()) << shown << ": " << message;
   }
 }
 
